In the cloud benchmarks, the work and its reference are compared with each other, but the steps that measure them are written out twice. This applies to the clock and byte count of a run, the preparation and purge before it, the school's round trips, and the lists of results with their counters. If one copy changes without the other, the ratio stops comparing like with like, and nothing says so. Please have these steps stated once and used for both sides. The counter names and their meaning, the order of the steps and the behaviour after a failure must stay as they are.

TimeCloudBesideReference exists to put two numbers next to each other: what the work costs as the program runs it, and what the reference costs. The comparison only means something if both are measured by the same procedure. At present nothing in the code guarantees that. The procedure is spelled out once for the work and once for the reference, and the two spellings agree only because someone has kept them in agreement.

The duplication sits at two levels. At the lower level, RunOnTheCloud and RunOnCloudThread each construct a CloudWire from cloud.delayMs(), mark it, start a QElapsedTimer, later turn nsecsElapsed() into milliseconds, call Pause, and after the inner block read wire.since() and call Resume. At the upper level, the loop calls prepare, waits for both purges, resumes, runs, pauses and reads the school's count, and then does all of it again for the other side.

The results follow the same pattern. Ten vectors are declared, five for each side, and they are filled by ten push_back calls and reduced by ten calls to Median. A new measurement therefore needs two vectors, two push_back calls and two counters. Pushing r's value into w's vector would compile without complaint and produce a believable wrong figure, which is the worst kind of mistake in a benchmark.

I start with the lower level. A small class, RunMeter, takes the state and the cloud, marks the wire and then starts the timer in its constructor, in the order both functions use now. Its workDone takes run.ms first and only then calls Pause, so the cost of pausing stays out of ms. Its connectionClosed reads the bytes and calls Resume. Those are the three moments the two functions have in common, and everything else in them really is different.

I considered merging the two functions into one that takes the way of connecting as a callback. I decided against it. RunOnCloudThread has a bar, a starting step, a waiting callback and two failure exits of its own, while RunOnTheCloud has a plain connection and one exit. A merged function would mostly be parameters that one side ignores. Both functions are also declared in BenchCloud.h, and the pull and push benchmarks call RunOnCloudThread directly for their memory measurements, so their signatures have to stay.

I also considered letting a destructor of RunMeter read the bytes and resume the timer. That would hide an important rule: wire.since() has to come after the connection is closed, because the proxy logs a line only when a connection ends. It would also run on the early returns, where today neither since() nor Resume is called. An explicit call after the inner block keeps the rule visible and leaves the failure paths alone.

For the upper level, a local lambda in TimeCloudBesideReference does one side of an iteration: prepare, the two purges, a new SchoolRoundTrips, Resume, the run, Pause, and adding the results. It starts and ends with the timer paused, so the loop pauses once before the work's side and resumes once after the reference's side. This keeps the present shape, in which the second preparation follows the first run's readings within the same pause, with no extra switching of the timer in between.

The school's count deserves a closer look, because the present code uses one SchoolRoundTrips for both sides and calls sinceLast() an extra time to discard what the second prepare sent. The constructor of SchoolRoundTrips itself calls sinceLast(), so a new object makes the same single reading and sets the same baseline. The discarding call, and the comment that has to explain it, are no longer needed.

Suppose the server's counter reads 100 at the first baseline and the work makes 30 round trips. The next reading is 131 and, as the reading itself is not counted, the work gets 30. If the second preparation and its purges then send 5 statements, the discarding call reads 137 today. A reference that never touches the school leads to a reading of 138, which gives 0. With a new object per side, the constructor reads 137 and the later reading is again 138, so the reference still gets 0 and the work still gets 30.

The results go into a struct, SideRuns, with one instance per side. Its add takes a CloudRun and the school's trips, and its report writes the four shared medians under a prefix. If the work's cloud round trips over three iterations are 12, 14 and 13 and the reference's are 4, 4 and 5, the present code writes cloud_round_trips as 13 and reference_cloud_round_trips as 4. The new code writes the same values under the same names, with an empty prefix for the work and "reference_" for the reference.

Three counters do not fit the prefix scheme, and I leave them out of report on purpose. The times are called work_ms and reference_ms, so a prefix would not produce the first name. The ratio belongs to both sides and keeps its guard for a reference median of 0. The value longest_still_s is a maximum over the iterations, not a median, and only the work has a bar. SideRuns tracks that maximum for both sides, but for the reference it stays at the default 0 of CloudRun and is not reported.

Failure behaviour needs care. Today, if the work's run marks the benchmark as failed, the reference of that iteration still runs, both results are stored, and only then does the loop break. The counters are then computed from whatever was collected. I keep exactly that: the lambda does not look at the error, and the check stays at the end of the iteration. When the thread cannot open its connection, or the work throws a DbError, RunOnCloudThread still returns its partial run before reaching workDone.

Two details shift slightly. In RunOnCloudThread the final moves.still() now comes just after Pause instead of just before it, so the last standing stretch may include the cost of pausing, which is negligible in a figure kept in whole milliseconds. In the loop, the results are stored while the timer is paused, where today most push_back calls happen after Resume. Both are bookkeeping, and run.ms is taken before either of them.

The counter names are what reports rest on, so a check should pin them: the full set for a run with a reference time above 0, including all five reference_ counterparts. It should also pin that a reference which sends nothing to the school reports 0 for reference_round_trips even when prepare does send statements, because that is the case the discarded reading protects today. As prefix + "cloud_round_trips" needs std::string, I include its header directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -283,6 +284,53 @@
     double longest_ = 0;
 };
 
+// One run's clock and its mark on the proxy's byte count. Both kinds of run are measured through it, so
+// that the work and its reference are taken alike.
+class RunMeter {
+public:
+    RunMeter(benchmark::State& state, const BenchCloud& cloud) : state_(state), wire_(cloud.delayMs()) {
+        wire_.mark();
+        timer_.start();
+    }
+    // The run's time is taken first, and only then is the benchmark's timer held.
+    void workDone(CloudRun& run) {
+        run.ms = double(timer_.nsecsElapsed()) / 1e6;
+        Pause(state_);
+    }
+    // Called once the run's connection is closed, so that the proxy can log its line.
+    void connectionClosed(CloudRun& run) {
+        run.bytes = wire_.since();
+        Resume(state_);
+    }
+
+private:
+    benchmark::State& state_;
+    CloudWire wire_;
+    QElapsedTimer timer_;
+};
+
+// What the iterations measured of one side of the comparison: the work, or its reference.
+struct SideRuns {
+    std::vector<double> ms, cloudTrips, schoolTrips, toCloudMb, fromCloudMb;
+    double longestStillS = 0;
+
+    void add(const CloudRun& run, qint64 onSchool) {
+        ms.push_back(run.ms);
+        cloudTrips.push_back(run.roundTrips);
+        schoolTrips.push_back(double(onSchool));
+        toCloudMb.push_back(run.bytes.toCloudMb);
+        fromCloudMb.push_back(run.bytes.fromCloudMb);
+        longestStillS = std::max(longestStillS, run.longestStillS);
+    }
+    // The medians both sides report, each counter's name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "cloud_round_trips"] = Median(cloudTrips);
+        state.counters[prefix + "round_trips"] = Median(schoolTrips);
+        state.counters[prefix + "mb_to_cloud"] = Median(toCloudMb);
+        state.counters[prefix + "mb_from_cloud"] = Median(fromCloudMb);
+    }
+};
+
 }  // namespace
 
 // The timed span covers both the connect and the work. The timer is paused only after ms is taken,
@@ -291,21 +339,15 @@
 CloudRun RunOnTheCloud(benchmark::State& state, const BenchCloud& cloud, const QString& connection,
                        const std::function<void(db::Database&)>& work) {
     CloudRun run;
-    CloudWire wire(cloud.delayMs());
-    wire.mark();
-    QElapsedTimer timer;
-    timer.start();
+    RunMeter meter(state, cloud);
     {
         std::unique_ptr<db::Database> there = BenchCloud::connect(state, connection);
         if (!there) return run;
         work(*there);
-        run.ms = double(timer.nsecsElapsed()) / 1e6;
-        Pause(state);
+        meter.workDone(run);
         run.roundTrips = double(test::SessionRoundTrips(*there));
     }
-    // Called after the block ends, so the connection is closed and the proxy can log its line.
-    run.bytes = wire.since();
-    Resume(state);
+    meter.connectionClosed(run);
     return run;
 }
 
@@ -316,10 +358,7 @@
                           communication::WorkBar& bar, const std::function<void()>& starting,
                           const std::function<void(db::Database&)>& work) {
     CloudRun run;
-    CloudWire wire(cloud.delayMs());
-    wire.mark();
-    QElapsedTimer timer;
-    timer.start();
+    RunMeter meter(state, cloud);
     {
         BarMoves moves;
         bar.stage(QStringLiteral("Conectando à nuvem…"));
@@ -338,17 +377,15 @@
             state.SkipWithError(e.message().toUtf8().constData());
             return run;
         }
-        run.ms = double(timer.nsecsElapsed()) / 1e6;
+        meter.workDone(run);
         // Adds the stretch from the last move to the end of the work.
         moves.still();
         run.longestStillS = moves.longest();
-        Pause(state);
         // Round trips are read on the cloud thread's own connection, before that thread is
         // destroyed at the end of the block.
         run.roundTrips = double(thread.run([](db::Database& there) { return test::SessionRoundTrips(there); }));
     }
-    run.bytes = wire.since();
-    Resume(state);
+    meter.connectionClosed(run);
     return run;
 }
 
@@ -375,61 +412,44 @@
                               communication::WorkBar& bar, const std::function<void()>& prepare,
                               const std::function<void()>& starting, const std::function<void(db::Database&)>& work,
                               const std::function<void(db::Database&)>& reference) {
-    std::vector<double> workMs, referenceMs, trips, referenceTrips, up, referenceUp, down, referenceDown;
-    std::vector<double> schoolTrips, referenceSchoolTrips;
-    double longestStill = 0;
-    g_inLoop = true;
-    for (auto _ : state) {
-        Pause(state);
+    SideRuns workRuns, referenceRuns;
+    // One side of an iteration, begun and left with the timer paused. The school's count starts after
+    // `prepare` and the purges, so only the run's own trips are counted.
+    const auto measure = [&](SideRuns& side, const std::function<CloudRun()>& run) {
         if (prepare) prepare();
         WaitForPurge(cloud.db());
         WaitForPurge(school);
         SchoolRoundTrips schoolCount(school);
         Resume(state);
-        const CloudRun w = RunOnCloudThread(state, cloud, QStringLiteral("bench_cloud_work"), bar, starting, work);
+        const CloudRun measured = run();
         Pause(state);
-        schoolTrips.push_back(double(schoolCount.sinceLast()));
-        if (prepare) prepare();
-        WaitForPurge(cloud.db());
-        WaitForPurge(school);
-        // Discards the school round trips made by the second prepare, so only the reference run's
-        // trips are counted next.
-        schoolCount.sinceLast();
+        side.add(measured, schoolCount.sinceLast());
+    };
+    g_inLoop = true;
+    for (auto _ : state) {
+        Pause(state);
+        measure(workRuns, [&] {
+            return RunOnCloudThread(state, cloud, QStringLiteral("bench_cloud_work"), bar, starting, work);
+        });
+        measure(referenceRuns, [&] {
+            return RunOnTheCloud(state, cloud, QStringLiteral("bench_cloud_reference"), reference);
+        });
         Resume(state);
-        const CloudRun r = RunOnTheCloud(state, cloud, QStringLiteral("bench_cloud_reference"), reference);
-        Pause(state);
-        referenceSchoolTrips.push_back(double(schoolCount.sinceLast()));
-        Resume(state);
-        workMs.push_back(w.ms);
-        referenceMs.push_back(r.ms);
-        trips.push_back(w.roundTrips);
-        referenceTrips.push_back(r.roundTrips);
-        up.push_back(w.bytes.toCloudMb);
-        referenceUp.push_back(r.bytes.toCloudMb);
-        down.push_back(w.bytes.fromCloudMb);
-        referenceDown.push_back(r.bytes.fromCloudMb);
-        longestStill = std::max(longestStill, w.longestStillS);
         // After a failure the loop stops, but counters are still reported from the iterations
         // already collected.
         if (state.error_occurred()) break;
     }
     // Reset so that later runs outside this loop leave the timer alone.
     g_inLoop = false;
-    const double w = Median(workMs), r = Median(referenceMs);
+    const double w = Median(workRuns.ms), r = Median(referenceRuns.ms);
     state.counters["work_ms"] = w;
     state.counters["reference_ms"] = r;
     // The ratio is left out when the reference median is 0, to avoid dividing by zero.
     if (r > 0) state.counters["ratio"] = w / r;
-    state.counters["cloud_round_trips"] = Median(trips);
-    state.counters["reference_cloud_round_trips"] = Median(referenceTrips);
-    state.counters["mb_to_cloud"] = Median(up);
-    state.counters["reference_mb_to_cloud"] = Median(referenceUp);
-    state.counters["mb_from_cloud"] = Median(down);
-    state.counters["reference_mb_from_cloud"] = Median(referenceDown);
-    state.counters["round_trips"] = Median(schoolTrips);
-    state.counters["reference_round_trips"] = Median(referenceSchoolTrips);
+    workRuns.report(state, {});
+    referenceRuns.report(state, "reference_");
     // This is the maximum over all iterations, not a median.
-    state.counters["longest_still_s"] = longestStill;
+    state.counters["longest_still_s"] = workRuns.longestStillS;
 }
 
 // The head is built once as bytes and reused for every statement.
